The wavefront AutoFocus tests can pass on a wrong focus. The uncentred cases decentre the secondary along y only, so tilt along x could pass for defocus unnoticed. Their search for the least RMS is trusted even when it stops at an end of its range, where no least was found. The centred check asks for the shift only at wavelength slot 1 from ReferenceBfl, so it would not notice if the slot or the starting plane were ignored. Make the tests catch these mistakes, and keep the present cases and tolerances as they are.

The header of autofocus.h promises more than these tests check. AutoFocusWavefront takes a slot and a starting plane, and WavefrontFocusShift takes the tilt out where the defocus coefficient follows the pupil's x or y. The tests exercise a narrow part of that: FocusCase holds one decentre, decenterY, and the centred test always calls AutoFocusWavefront(d, 1, d.ReferenceBfl). The fault is in the logic of the tests, because several wrong implementations would satisfy every expectation.

The direction comes first. Both decentred Cassegrain cases write DecenterY[3], so the coefficient varies along y. A fit that handled only y would pass them, while a secondary decentred along x would have its tilt read as defocus. I give FocusCase a decenterX beside decenterY and repeat the decentres of 0.5 and -0.3 along x. An on-axis point sees the same system turned by a quarter, so the existing tolerances of 0.003 and 0.005 should apply equally. The commit probably raises UncenteredFlag for an x decentre as it does for a y one, and the existing ASSERT_EQ on that flag says so if it does not.

The second weakness is the search. LeastAt narrows the interval from reference - 0.3 to reference + 0.3 and returns its middle once it is no wider than 1e-5. If the RMS is still falling at an end, it returns that end to within that width and says nothing. Suppose the true least lies at reference + 0.304. Both searches then give about reference + 0.299995, so the check of sphere against tiltFree compares an end of the range with itself and passes. A focus at + 0.304 is also within 0.005 of that end and passes. The tests would claim a least that they never found.

With the new expectations, that example fails, since 0.299995 is not less than 0.299. A real least more than 0.001 mm inside the range is not affected. I could make LeastAt itself refuse an end, but it lives in a header that probably serves other tests too, and the range is chosen here, so the check belongs here. I place it before the comparisons, so that a failure reads as a search that found nothing and not as a puzzling mismatch.

The third weakness is in the centred test. It samples with s.imageDistance = d.ReferenceBfl and the default slot of 1, then asks for the shift with the same two values. Suppose that AutoFocusWavefront ignored bfl and always sampled at ReferenceBfl, and that the shift there were 0.02. Today both sides are 0.02 and the test passes. If the test starts 0.1 mm further out, the plain line gives about -0.08 while such a function still returns 0.02, so the comparison fails as it should. A function that ignored slot would go unnoticed today in the same way.

I therefore turn the list of files into a table that also holds the choice of slot and an offset of the starting plane. Its first four rows are the present checks, with slot 1 and an offset of 0, so the expected value there is computed from exactly the same settings. The other four rows take each file at its last defined slot from a plane 0.1 mm to one side. Adding nested loops over slots and planes would cover more combinations, but it would reindent the whole least-squares calculation for little gain. Because the structured binding keeps the name file, the line that opens the example stays as it is.

I do not want to assume how many wavelengths each example file holds. The test starts at kMaxWavelengths and steps down until WavelengthSlotDefined accepts the slot. The header says that slot 1 is always defined, so the loop ends. For a file with a single wavelength, the row simply falls back to slot 1 and still tests the other plane. On a system made only of mirrors, another slot should not change the rays, so the lenses are where the slot really counts.

Exact equality is still the right comparison for the new rows. The sampler uses imageDistance as given, and the focus is documented as WavefrontFocusShift over a 32 x 32 grid, which is the default gridSize. Moving the plane or changing the colour leaves a centred system symmetric, so the coefficient still follows neither x nor y and the plain line should hold to the bit. A tolerance here would only hide a small unwanted tilt term.

Finally, the comments have to match. The opening one speaks only of the pupil's y and needs to include x, as well as the other planes and wavelengths. The trace text of each case should name both decentres, or the slot and offset, so that a failure points to its row. I leave out a secondary decentred along both axes at once: the contract speaks of x or y, and these cases should rest on what it states.

@@ -1,7 +1,8 @@
 // The wavefront AutoFocus lands where the wavefront's RMS is least. A
-// decentred secondary makes the defocus coefficient follow the pupil's y, so
-// the wavefront's tilt must not pass for defocus; a centred system keeps the
-// plain line of OPD against the coefficient, to the bit.
+// decentred secondary makes the defocus coefficient follow the pupil's x or
+// y, so the wavefront's tilt must not pass for defocus; a centred system keeps
+// the plain line of OPD against the coefficient, to the bit, from other planes
+// and at other wavelengths too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,27 @@
 namespace voran {
 namespace {
 
-// The Cassegrain's secondary decentred (a collimation error), and the
-// Newtonian, whose folding flat makes the coefficient follow y a little.
+// The Cassegrain's secondary decentred (a collimation error) along y and
+// along x, and the Newtonian, whose folding flat makes the coefficient follow
+// y a little.
 struct FocusCase {
     const char* file;
-    float decenterY; // of surface 3, mm
+    float decenterX, decenterY; // of surface 3, mm
 };
-const FocusCase kFocusCases[] = {{"cassegrain_250_f12.vrn", 0.5F},
-                                 {"cassegrain_250_f12.vrn", -0.3F},
-                                 {"newtonian_150_f8.vrn", 0}};
+const FocusCase kFocusCases[] = {{"cassegrain_250_f12.vrn", 0, 0.5F},
+                                 {"cassegrain_250_f12.vrn", 0, -0.3F},
+                                 {"cassegrain_250_f12.vrn", 0.5F, 0},
+                                 {"cassegrain_250_f12.vrn", -0.3F, 0},
+                                 {"newtonian_150_f8.vrn", 0, 0}};
 
 TEST(WavefrontAutoFocus, AnUncentredSystemFocusesAtTheLeastRms) {
     for (const FocusCase& c : kFocusCases) {
-        SCOPED_TRACE(std::string(c.file) + " decentred " + std::to_string(c.decenterY));
+        SCOPED_TRACE(std::string(c.file) + " decentred x " + std::to_string(c.decenterX) + ", y " +
+                     std::to_string(c.decenterY));
         test::Example e = test::OpenExample(c.file);
         Design& d = e.sheet->d();
-        if (c.decenterY != 0) {
+        if (c.decenterX != 0 || c.decenterY != 0) {
+            d.DecenterX[3] = c.decenterX;
             d.DecenterY[3] = c.decenterY;
             ASSERT_TRUE(e.sheet->sheet.cmdupdate_Click());
         }
@@ -45,6 +51,9 @@
         const double tiltFree =
             test::LeastAt([&](double z) { return test::OnAxisRmsAt(d, z).tiltFree; },
                           reference - 0.3, reference + 0.3);
+        // A search that stops at an end of its range has found no least.
+        EXPECT_LT(std::abs(sphere - reference), 0.299);
+        EXPECT_LT(std::abs(tiltFree - reference), 0.299);
         EXPECT_NEAR(sphere, tiltFree, 0.003);
         EXPECT_NEAR(focus, sphere, 0.005);
         EXPECT_NEAR(focus, tiltFree, 0.005);
@@ -55,17 +64,37 @@
     }
 }
 
+// Each centred system at slot 1 from the reference focus, then at its last
+// wavelength from a plane beside it.
+struct LineCase {
+    const char* file;
+    bool lastSlot;
+    double offset; // of the starting plane from ReferenceBfl, mm
+};
+const LineCase kLineCases[] = {{"cassegrain_250_f12.vrn", false, 0},
+                               {"schmidt_camera_200_f2.vrn", false, 0},
+                               {"achromat_100_f8.vrn", false, 0},
+                               {"cooke_triplet_50_f5.vrn", false, 0},
+                               {"cassegrain_250_f12.vrn", true, 0.1},
+                               {"schmidt_camera_200_f2.vrn", true, -0.1},
+                               {"achromat_100_f8.vrn", true, 0.1},
+                               {"cooke_triplet_50_f5.vrn", true, -0.1}};
+
 // On a centred system the coefficient follows neither x nor y: the shift is
 // minus the slope of the plain least-squares line, worked out here.
 TEST(WavefrontAutoFocus, ACentredSystemKeepsThePlainLineToTheBit) {
-    for (const char* file : {"cassegrain_250_f12.vrn", "schmidt_camera_200_f2.vrn",
-                             "achromat_100_f8.vrn", "cooke_triplet_50_f5.vrn"}) {
-        SCOPED_TRACE(file);
+    for (const auto& [file, lastSlot, offset] : kLineCases) {
+        SCOPED_TRACE(std::string(file) + (lastSlot ? ", last slot" : ", slot 1") + ", offset " +
+                     std::to_string(offset));
         test::Example e = test::OpenExample(file);
         const Design& d = e.sheet->d();
         ASSERT_EQ(d.UncenteredFlag, 0);
         WavefrontSettings s;
-        s.imageDistance = d.ReferenceBfl;
+        int slot = lastSlot ? kMaxWavelengths : 1;
+        while (!WavelengthSlotDefined(d, slot)) --slot; // slot 1 always is
+        const double start = d.ReferenceBfl + offset;
+        s.slot = slot;
+        s.imageDistance = start;
         const WavefrontSample w = SampleWavefront(d, s);
         double so = 0, sa = 0;
         for (std::size_t c = 0; c < w.opd.size(); ++c)
@@ -77,7 +106,7 @@
             sxx += (w.defocus[c] - ma) * (w.defocus[c] - ma);
             sxy += (w.opd[c] - mo) * (w.defocus[c] - ma);
         }
-        EXPECT_EQ(AutoFocusWavefront(d, 1, d.ReferenceBfl), static_cast<float>(-sxy / sxx));
+        EXPECT_EQ(AutoFocusWavefront(d, slot, start), static_cast<float>(-sxy / sxx));
     }
 }
 
